The test for a desk whose patient is merged on another workstation promises that the desk tells the user once. It counts the boxes at one fixed moment after the merge, while the desk is still open. A late notice fails the test or leaves no time for a repeat to show, and a repeat while the desk closes goes unnoticed. The test should tolerate a slow notice, catch a repeat at the desk's next look or on closing, and show the box texts when it fails.

The step merges the patients, calls `QTest::qWait(5000)` and then expects exactly one record from the installed `CBoxAnswerer`. Those 5000 ms run from the merge, but the claim in the comment, that a second look tells nothing more, depends on when the notice came. The desk's `MergeWatchMilliseconds` is 2000, so on an idle machine two looks fit into the wait. Nothing in the step establishes that they did. In addition, `Records()` is read before `ClickFrameButton(VKButtonOK)` is played, and after `driver.Run(desk)` only the result code and the stored flags and files are compared.

Suppose a busy machine delays the notice until 4500 ms after the merge. Today the count at 5000 ms is 1 and the step passes, although the next look is due at about 6500 ms, so a desk that repeats itself there passes as well. If the notice needs 6000 ms, the count is 0 and the test fails although the desk behaves correctly. With the wait tied to the notice, the first case checks at about 7500 ms, after the next look, and a repeat gives two texts instead of one. The second case waits for the notice and checks at about 9000 ms.

I therefore split the wait in two. `QTest::qWaitFor` ends as soon as a box is recorded and gives up after 10000 ms, so a slow notice costs only the time it needs. A further 3000 ms then covers the 2000 ms interval with some margin. Simply raising the fixed 5000 ms would slow every run and would still measure from the merge. Using the desk's own interval constant would be neater, but it is private to `CJ3PraxisDesk`, so the test states its own times with a comment. The second wait remains a timed one, because the desk offers no public sign that it has looked again.

Waiting for any box is only sound if none was recorded earlier, otherwise an older box would end the wait at once. For that reason I require an empty list just before the merge. This follows from what the test already demands: exactly one record in total, whose text is the merge notice, which cannot precede the merge. The desk may record the box before it has finished showing patient 1, but the answerer replies without opening a window, so the handler probably runs to its end before the predicate is evaluated again. The extra 3000 ms lies before the checks on `GetPatNr` and `ShownMarkers` in any case.

For the closing phase I compare the boxes once more after `driver.Run(desk)` returns, still inside the program, because the records belong to that process. Closing writes the desk's notes and markers back, and that is a plausible place for a second message about the merge. The header describes the desk as saying so once, so the list should still hold the one notice.

Comparing a list of texts rather than a size followed by the first element pins down the count and the wording together. A failure then prints each unexpected message instead of a bare number. The expected German sentence is now needed in two places, so it gets one shared definition with its wording unchanged. The checks on the shown patient and the markers keep their meaning.

@@ -14,6 +14,24 @@
 namespace {
 
 using PraxisMergeTest = PraxisFixture;
+
+// The desk looks for a merge every two seconds. A busy machine may delay the
+// notice; the look that follows it falls within the second time.
+constexpr int NoticeTimeoutMs = 10000;
+constexpr int NextLookMs = 3000;
+
+constexpr const char* MergedNotice = "Patient 2 wurde an einem anderen Arbeitsplatz mit Patient 1 "
+                                     "zusammengeführt. Ihre Änderungen sind dort gespeichert; er wird jetzt "
+                                     "angezeigt.";
+
+// In a program: the texts of the boxes shown so far, in order.
+std::vector<std::string> BoxTexts()
+{
+    std::vector<std::string> texts;
+    for (const SBoxRecord& box : CBoxAnswerer::Installed()->Records())
+        texts.push_back(box.text);
+    return texts;
+}
 
 // Workstation 1 shows patient 2 with an unsaved note and marker while a
 // second workstation merges patient 2 into patient 1: what the desk shows
@@ -35,19 +53,20 @@
                 CVKDatabase secondWorkstation;
                 ASSERT_TRUE(secondWorkstation.Open(File(), CVKDatabase::EOpenMode::ReadWrite));
                 CString error;
+                // No earlier box may pass for the notice.
+                ASSERT_EQ(BoxTexts(), std::vector<std::string>());
                 ASSERT_TRUE(CJPatMerge(secondWorkstation).Merge(PatNr(1), {PatNr(2)}, error)) << error.GetString();
-                // The desk notices within its watch interval; a second look tells nothing more.
-                QTest::qWait(5000);
-                const std::vector<SBoxRecord> boxes = CBoxAnswerer::Installed()->Records();
-                ASSERT_EQ(boxes.size(), 1u);
-                EXPECT_EQ(boxes[0].text, "Patient 2 wurde an einem anderen Arbeitsplatz mit Patient 1 "
-                                         "zusammengeführt. Ihre Änderungen sind dort gespeichert; er wird jetzt "
-                                         "angezeigt.");
+                ASSERT_TRUE(QTest::qWaitFor([] { return !BoxTexts().empty(); }, NoticeTimeoutMs));
+                // The desk's next look tells nothing more.
+                QTest::qWait(NextLookMs);
+                ASSERT_EQ(BoxTexts(), std::vector<std::string>{MergedNotice});
                 EXPECT_EQ(desk.GetPatNr(), PatNr(1));
                 EXPECT_EQ(ShownMarkers(*desk.GetWindow()), "0 3 5");
             })
             .ClickFrameButton(VKButtonOK);
         EXPECT_EQ(driver.Run(desk), 1);
+        // Nor does closing the desk.
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{MergedNotice});
     });
     EXPECT_EQ(StoredFlags(1), Flags({0, 3, 5}));
     EXPECT_EQ(StoredFiles(GetJ3DataPath(0).str() + "eInfo"),
